The table of editor views accepts faulty entries without complaint. Its length is a number kept by hand, so a number set too high adds a blank view. An entry that repeats another's command can never be opened. Mistakes of this kind should stop the build with a message that says what is wrong. That covers a missing command, title or view class, a repeated command or view class, a command that only edits, and a zone information frame on the wrong view. Adding a view should not involve keeping a count. Lookups and the table's order stay as they are.

The table is declared as `std::array<ViewEntry, 22>`, and the comment above it tells people to add editors there, one entry each. Nothing in the declaration checks what they write. The compiler complains about too many initialisers, but it accepts too few, and it has no opinion on whether the values make sense together. As new editors arrive by copying a neighbouring entry and changing its fields, the likely mistakes are a field left at the neighbour's value and a wrong count.

The count is the first weakness. Suppose someone adds a twenty-third entry and sets the length to 24. The present declaration compiles, and the last element is value-initialised: command 0, title 0, an empty view class and a null factory. `FindView(0)` then returns a pointer to that blank element instead of `nullptr`, and `ViewCatalogue` hands it out with the rest. The editor bench walks that whole span, so it meets the blank element too. With the length deduced from the initialisers there is no number to get wrong, and `FindView(0)` keeps returning `nullptr`.

The second weakness is a repeated command. Take a new entry copied from the memory map line that still says `cmd::kMemoryMap`, with the length correctly raised to 23. Today it compiles, and `FindView(cmd::kMemoryMap)` returns the earlier entry because the loop returns on the first match. The new editor is in the table but no command reaches it. With the uniqueness check the same table does not compile, and the message says that two entries share a command.

I put the checks at compile time because everything they need is already constant: the table is `constexpr`, and so are the command numbers. A check inside `FindView` would repeat the same work on every lookup and would report the fault only once the program runs. A unit test would catch it later than the build does, and it would have to be kept in step with the table. `static_assert` costs nothing at run time and leaves the lookup code alone.

For the length I use `std::to_array<ViewEntry>`, which deduces the size and still yields a `std::array`. A plain C array would deduce it as well, but `to_array` keeps the type that the table has now, including `size()` and the iterators that the checks use. It needs C++20, as does the `std::span` that `ViewCatalogue` already returns. The same holds for using `std::all_of` and `std::none_of` in a constant expression, so the language requirement does not rise.

The completeness check covers the command, the title and the view class, because an initialiser that stops short leaves the later fields zero or empty. I leave two fields out on purpose. A null factory is legitimate, since `ViewEntry` documents it as an editor that is not built yet, and rejecting it would forbid something the catalogue explicitly allows. A forgotten frame cannot be told apart from a deliberate `F::Child`, which is the enumerator with value zero, so no check could separate the two.

Uniqueness is required of the command and of the view class, through one small template that takes a pointer to the member. Each view class names one kind of window, so a repeated name is most likely another leftover from copying. I do not demand unique titles: a title is only what the window shows until the view sets its own, and two editors could reasonably start with the same one. The comparison of all pairs is quadratic, but for a table of this size the compiler's work is negligible.

Two checks tie the table to facts declared elsewhere in the program. `cmd::IsEditingCommand` recognises undo, redo and the clipboard commands, which open no editor, and the main window decides whether to open an editor by asking `FindView`. An entry for one of those commands would therefore be a contradiction. The `ZoneInfo` frame belongs to the channel information window, so I require that an entry has that frame exactly when its command is `cmd::kChannelInformation`. Comparing the two conditions for equality catches both the wrong view with the frame and the right view without it.

Callers should notice nothing. The entries keep their values and their order, `ViewCatalogue` still returns a view of the static array, and the pointer from `FindView` still refers to that array. The comment on `FindView` does need to change, because it quotes 22 comparisons, a figure that would go stale with the next editor. It is also worth saying there that at most one entry can match.

No new run-time test is needed, because a successful build already shows that the current table passes. To confirm that the checks bite, I would temporarily repeat a command, empty a view class and move `F::ZoneInfo` to `cmd::kChannelEdit`, and expect the matching message each time. The existing tests that replace and restore factories should pass as before, since neither `FindView`'s loop nor the replacement map changes.

@@ -3,11 +3,14 @@
  * command. FindView scans the fixed table, and ViewCatalogue hands out the whole table in its
  * written order. FactoryOf first looks in a run-wide replacement map, which SetFactoryForTesting
  * fills or clears, and only then falls back to the table's entry. It returns nullptr when neither
- * holds a factory.
+ * holds a factory. The table is checked while this file compiles, so an incomplete, repeated or
+ * contradictory entry stops the build.
  */
 #include "app/view_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 
 #include "app/alert_tone_view.h"
@@ -36,8 +39,9 @@
 
 using F = FrameKind;
 
-// Editors are added here, one entry each, with their factory.
-constexpr std::array<ViewEntry, 22> kViews{{
+// Editors are added here, one entry each, with their factory. The length follows from the entries,
+// and the checks behind the table refuse a faulty one.
+constexpr auto kViews = std::to_array<ViewEntry>({
     {cmd::kChannelInformation, 10305000, "CChInfoView", F::ZoneInfo, &MakeChannelInfoView},
     {cmd::kChannelEdit, 10305500, "CChEditView", F::Child, &MakeChannelEditView},
     {cmd::kOptionalFeatures, 10306000, "CFeatureView", F::Special, &MakeOptionalFeaturesView},
@@ -60,7 +64,40 @@
     {cmd::kAdvancedSettings, 10313000, "CSpecialView", F::Child, &MakeForm<AdvancedSettingsModel>},
     {cmd::kMemoryMap, 10003405, "CMemMapView", F::Child, &MakeMemoryMapView},
     {cmd::kSupportUtility, 10504001, "CSupportUtilView", F::Child, &MakeSupportUtilityView},
-}};
+});
+
+// An initialiser that stops short leaves the fields behind it zero or empty. A null factory is no
+// fault: it marks an editor that is not built yet.
+constexpr bool IsComplete(const ViewEntry& v) {
+  return v.command > 0 && v.titleId > 0 && !v.viewClass.empty();
+}
+
+// Whether no two entries of the table hold the same value in a field.
+template <class Field>
+constexpr bool AllDiffer(Field ViewEntry::*field) {
+  for (std::size_t i = 0; i < kViews.size(); ++i)
+    for (std::size_t j = i + 1; j < kViews.size(); ++j)
+      if (kViews[i].*field == kViews[j].*field) return false;
+  return true;
+}
+
+// The commands that edit in place belong to the main window and open no editor.
+constexpr bool OpensNoEditor(const ViewEntry& v) { return cmd::IsEditingCommand(v.command); }
+
+// The zone information frame is made for the channel information window: that entry must have it,
+// and any other entry must not.
+constexpr bool HasFittingFrame(const ViewEntry& v) {
+  return (v.frame == F::ZoneInfo) == (v.command == cmd::kChannelInformation);
+}
+
+static_assert(std::all_of(kViews.begin(), kViews.end(), IsComplete),
+              "a view entry lacks its command, title or view class");
+static_assert(AllDiffer(&ViewEntry::command), "two view entries share a command");
+static_assert(AllDiffer(&ViewEntry::viewClass), "two view entries share a view class");
+static_assert(std::none_of(kViews.begin(), kViews.end(), OpensNoEditor),
+              "a view entry uses an editing command, which opens no editor");
+static_assert(std::all_of(kViews.begin(), kViews.end(), HasFittingFrame),
+              "the ZoneInfo frame belongs to the channel information view alone");
 
 // The map is a function-local static, so it is built on first use whatever the order of static
 // initialisation. It is shared by every later call and is keyed by command number.
@@ -74,8 +111,9 @@
 // The span views the constant array itself, so its entries stay valid for the whole run.
 std::span<const ViewEntry> ViewCatalogue() { return kViews; }
 
-// This is a linear scan where the first match wins, at most 22 comparisons. The pointer it returns
-// points into the static table, so it never dangles.
+// This is a linear scan with at most one comparison per entry. Commands are unique in the table, so
+// the first match is the only one. The pointer it returns points into the static table, so it never
+// dangles.
 const ViewEntry* FindView(int command) {
   for (const ViewEntry& v : kViews)
     if (v.command == command) return &v;
